Bytes given to the copy's sinks through `write` do not fit in properly with those given through `write_pieces`. `FileSink::write` puts its bytes in the file ahead of pieces still held back. `BehindSink::write` returns while its bytes are still waiting to be written, and it shifts the count that `wait_written` goes by. A `FileSink` that has failed can also still report success from a later `finish`.

The copy should hold its bytes in the order given, and the bytes passed to `write` should be free for reuse once it returns. A failed `FileSink` should stay failed and always give a nonzero reason, because a scrambled or incomplete copy must not pass for a good one.

`FileSink` has two ways in, and they disagree about order. `write_pieces` compares `used_ + total` with the size of `held_` and keeps small pieces back, to go out later. `write` passes its bytes straight to `file_.write` and never looks at `used_`. If pieces are held when `write` is called, the newer bytes reach the file first.

A small example shows it. Say `held_` has room for 64 bytes, the caller gives the piece "abc", then calls `write` with "def", then `finish`. Today "abc" sits in `held_` with `used_` at 3, "def" goes to the file at once, and `finish` then writes "abc" behind it, so the copy reads "defabc". With the new code `write` sees that `used_` is 3 and treats "def" as one more piece. It is held too, `used_` becomes 6, and `finish` writes "abcdef".

The simplest fix would send every `write` through `write_pieces`. I do not want that, because a `write` with nothing held reaches the file at once today, and a caller may count on that. So only a `write` that finds bytes held takes the piece route. No such caller loses anything, since the bytes before it are not in the file yet either. An empty `write` returns true early, so that a null pointer with size 0 does not end up in the code that copies pieces into `held_`.

The second disagreement is in `BehindSink`. The `ByteSink` interface lets `write_pieces` list its pieces and return, on the understanding that the bytes stay put until `wait_written` says they are written. It makes no such allowance for `write`, which is described as writing all n bytes. Yet `BehindSink::write` only wraps its bytes in a `Piece` and forwards them, so it returns while the writing thread may still have to read them. A caller that refills its buffer after `write` can change what lands in the copy.

Forwarding also upsets the count. `wait_written` takes a number of `write_pieces` calls and passes it to `writer_.wait` as a ticket, but a forwarded `write` uses up a ticket as well. Take `write_pieces`, `write`, `write_pieces`: the tickets are 1, 2 and 3. A caller that counts two `write_pieces` calls and asks for `wait_written(2)` is released once the `write` is done, while its second list of pieces may still be pending. It may then reuse bytes that the writing thread has yet to read.

Posting the `write` and then waiting for its ticket would cure the early return but not the count. Instead, `BehindSink::write` waits for everything handed over so far and then calls `file_.write` on the caller's own thread. The writing thread has no task of this sink left at that point, so the two threads do not use the file together, and the order holds. In the example the second `write_pieces` now gets ticket 2, which is exactly what `wait_written(2)` asks for. The price is that `write` no longer overlaps with the caller's work, but that follows from the promise it makes. Bulk output can keep using `write_pieces`.

A caller might count its `write` calls together with its `write_pieces` calls, and that works today because both take tickets. With `write` taking none, such a caller could ask for ticket 3 when only two were given, and the wait would never end. I therefore limit the wait to `posted_`. For such a caller the smaller of the two numbers is always enough: every `write` has finished by the time it returns, so at worst the caller waits for a later `write_pieces` call than it needs. The same limit covers a call that was refused after a failure and so never got a ticket.

The third weakness is what `FileSink` does after a failure. In the loop of `write_pieces`, `used_` is cleared only after `runs` succeeds. Suppose 5 bytes are held, 10 more do not fit, and the combined write fails because the disk is full. `used_` stays at 5, so `finish` offers those 5 bytes again. If space has been freed meanwhile, that write and `end_writes` can both succeed, and `finish` returns true for a copy that lacks the 10 bytes and may contain part of the 5 twice.

The new code makes the failure final. `write`, `write_pieces` and `finish` each return false at the start when `error_` is set. In the loop `used_` is also cleared before `runs` is called, the order `finish` already uses, so held bytes are never offered twice. In the same example `finish` now returns false and `error()` still gives the reason for the first failure.

This gives `error_` a second meaning: nonzero now also says that the sink has failed. `OutputFile::error()` is meant to give the system's error number after a failure, and it probably always does, but its interface allows 0 as well. A failure recorded as 0 would slip past the new checks. A small local function therefore turns a missing reason into `EIO`, and all three places that record a failure use it. I prefer that to a separate flag, which would need a new member in the class declaration. The visible effect is that `error()` can give `EIO` where it would have given 0.

`BehindSink` already has its own lasting flag, `failed_`. When its direct `write` fails it sets that flag with release order, as the posted task does, so later calls are refused in the same way. If an earlier posted call has failed, `wait_written` returns false and the bytes are not offered to the file at all.

Tests should pin down the order first: a held piece, then a `write`, then `finish`, once with bytes that fit in the held buffer and once with bytes that do not. For `BehindSink`, a test can overwrite the buffer right after `write` and check the copy, and run the three-call sequence with `wait_written(2)` and also `wait_written(3)`, which must return. For failures, a write that fails once and would then succeed should leave `finish` false.

@@ -5,6 +5,17 @@
 #include <cstring>
 
 namespace tvr {
+
+namespace {
+
+// Why a write to the file just failed. Never 0, even if the file gives no reason: a
+// sink's error also says that it has failed.
+int failure_reason(const OutputFile& file) {
+    const int reason = file.error();
+    return reason != 0 ? reason : EIO;
+}
+
+}  // namespace
 
 FileSource::FileSource(InputFile& file, WorkWatch& watch, SideThread* reader)
     : file_(file), watch_(watch), reader_(reader) {}
@@ -67,12 +78,22 @@
 }
 
 bool FileSink::write(const std::uint8_t* bytes, std::size_t n) {
+    // After a failure the file may lack bytes or end within a run: nothing may follow.
+    if (error_ != 0) return false;
+    if (n == 0) return true;
+    // Pieces held back come before these bytes, which are then one more piece: held
+    // with them, or written behind them in the same call.
+    if (used_ > 0) {
+        const Piece piece{bytes, n};
+        return write_pieces(&piece, 1);
+    }
     if (file_.write(bytes, n)) return true;
-    error_ = file_.error();
+    error_ = failure_reason(file_);
     return false;
 }
 
 bool FileSink::write_pieces(const Piece* pieces, std::size_t count) {
+    if (error_ != 0) return false;
     std::size_t total = 0;
     for (std::size_t i = 0; i < count; ++i) total += pieces[i].size;
     if (used_ + total <= held_.size()) {
@@ -96,32 +117,43 @@
             data[n] = pieces[done + i].data;
             sizes[n] = pieces[done + i].size;
         }
+        // No longer held, whatever comes of the call: a part of them may be in the file
+        // even when it fails, so they are never given to it again.
+        used_ = 0;
         if (!runs(data, sizes, n)) return false;
-        used_ = 0;
         done += take;
     }
     return true;
 }
 
 bool FileSink::finish() {
+    // A copy that missed a write is not complete, even if the rest could be written now.
+    if (error_ != 0) return false;
     const std::uint8_t* data = held_.data();
     const std::size_t size = used_;
     used_ = 0;
     if (size > 0 && !runs(&data, &size, 1)) return false;
     if (file_.end_writes()) return true;
-    error_ = file_.error();
+    error_ = failure_reason(file_);
     return false;
 }
 
 bool FileSink::runs(const std::uint8_t* const* data, const std::size_t* sizes, std::size_t n) {
     if (file_.write_runs(data, sizes, n)) return true;
-    error_ = file_.error();
+    error_ = failure_reason(file_);
     return false;
 }
 
 bool BehindSink::write(const std::uint8_t* bytes, std::size_t n) {
-    const Piece piece{bytes, n};
-    return write_pieces(&piece, 1);
+    // Unlike the pieces of write_pieces, these bytes may be changed as soon as this
+    // returns, so they are not listed for later. Once every call handed over is written,
+    // the writing thread leaves the file alone, and they are written from here, in their
+    // place. They take no ticket: the tickets count the calls of write_pieces.
+    if (!wait_written(posted_)) return false;
+    if (file_.write(bytes, n)) return true;
+    // Stored after the file's error, as the writing thread does.
+    failed_.store(true, std::memory_order_release);
+    return false;
 }
 
 bool BehindSink::write_pieces(const Piece* pieces, std::size_t count) {
@@ -142,9 +174,12 @@
     return true;
 }
 
-// The writing thread takes nothing but this sink's writes, so its tickets count them.
+// The writing thread takes nothing but this sink's calls of write_pieces, so its tickets
+// count them. A call refused after a failure has no ticket, nor has a write, which is
+// done when it returns: a count beyond the calls handed over means all of them, as a
+// wait for a ticket never given would not end.
 bool BehindSink::wait_written(std::uint64_t calls) {
-    writer_.wait(calls);
+    writer_.wait(std::min(calls, posted_));
     return !failed_.load(std::memory_order_acquire);
 }
 
